When a check in the UYAP window tests fails, the output seldom explains why. A lock on port 5975 that is still taken after two minutes reports only false, without naming the holder. A wrong switch text, message count or log ending does not show the service's state, messages or log. A missing window does not tell which windows exist, and if the startup window never appears, the test goes on to dereference null. Failures at these points should carry that context, and the startup case should stop cleanly. What the tests expect must not change.

These tests drive real widgets and a real port, so a failure often depends on the machine: another process holds the lock, something else listens on 5975, or a window opens late. The checks themselves are sound. What they lack is the information needed to tell those cases apart from the output alone, which matters most for a failure that does not come back on a second run.

The lock is the plainest example. `ASSERT_TRUE(kilit.tryLock(120000))` can wait 120000 ms and then say only that the expression is false. `QLockFile` already knows more, because `getLockInfo` gives the process id, host name and application name stored in the lock file. If process 4242 of some other test program holds the lock, the present output is a bare false after two minutes. With the new message it also names that program, process 4242 and the machine. If the lock information cannot be read, the message gives the numeric `QLockFile` error instead, which still separates a permission problem from ordinary contention.

The switch checks have a different gap. `EXPECT_EQ(anahtar->text(), ...)` compares two `QString` values, and GoogleTest has no printer of its own for that type. Unless some included header supplies one, the values probably come out as a list of raw elements rather than as readable text. Even with readable text, the label alone does not say whether the widget or the service behind it is wrong. I therefore want one report that puts the switch's text and checked state beside `UyapHizmeti::durum()`, the saved wish from `acikIstendi()`, the messages collected so far and the service log.

Inside the loop over the occupied port, the same lines run twice, so a failure at a given line number does not say which click it belongs to. Suppose the first click hands out two messages instead of one. Today the size check prints 2 against `i + 1`, and does not show what the second message was. With the new lines the same failure carries a trace reading `deneme 1` and a report that lists both messages, so a duplicated port message and an unrelated extra one look different at once.

The log check is the least helpful of the group. `EXPECT_TRUE` around `endsWith` reduces the whole box text to a boolean, so an empty box, a line in another wording and a correct line followed by a later one all print the same thing. I print the box's own text and then the service report, which includes `UyapHizmeti::gunluk()`. Having both matters: if the service log has the line and the box does not, the window failed to refresh, whereas if neither has it, the service never wrote it.

I considered a `SCOPED_TRACE` holding the full report at the top of the test, which would spare the repeated streaming. It does not work here, because a trace formats its text when it is created, so it would describe the state before the clicks. Streaming into the assertion is evaluated only when the assertion fails, and therefore shows the state at that moment. It also costs nothing in a passing run. The click number is fixed for each pass of the loop, so there a trace is the right tool.

A general printer for `QString` would be the other obvious route. It would have to be visible through the type's own namespace and could collide with one that the test program already has, and it would still say nothing about the service. Small helpers in the anonymous namespace stay local to these tests. A short lambda, `dokum`, binds the switch and the message list so that each check that streams it, apart from the log check, stays on one line.

For windows, `pencere()` returns null both when no matching window exists and when one exists but is hidden. Those are different faults, so the window report lists each top-level widget with its class name, object name and visibility. It goes on the first lookup, on both waits in the startup test, on the check that another `--ekran` value opens nothing, and on the check after the button click.

The startup test also has a flaw that hides its own diagnosis. It uses `EXPECT_TRUE` for the wait until `pencere()` is non-null, and the next line calls `pencere()->reject()`. If the wait times out, the test records the failure and then dereferences null, which most likely kills the process along with any tests that follow. Making that one check an `ASSERT_TRUE` ends the test after the report. The wait for the window to close can remain an expectation, since nothing after it depends on a window being there.

When `tutan.listen` fails, the cause is in the socket server's `errorString()`, so I attach that. An address already in use and a refused permission need different responses from whoever reads the output, and a plain false covers both.

The reports must be safe to build from any state in which a check can fail. The service report reads the switch only after `ASSERT_TRUE(anahtar)`, and the accessors it calls are state queries, as their declarations describe them. All the `QString` text goes through `toStdString()`, which yields UTF-8, so the Turkish letters survive on a normal terminal. The service log holds at most 300 lines, so printing it whole stays bounded.

No expected value, timeout or step order changes, so a passing run behaves as before apart from the click trace. I do not add a test for the messages, since that would mean provoking failures on purpose. A worthwhile manual check is to hold the lock from another process and confirm that the holder is named, and to occupy the port before `tutan` does and read the reported error.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace mirvane;
 
@@ -32,6 +34,46 @@
     return nullptr;
 }
 
+// The top-level widgets, shown or hidden, for the report of a failed window check.
+std::string pencereDokumu()
+{
+    QString dokum = u"üst düzey pencereler:"_s;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        dokum += u"\n  %1 \"%2\" %3"_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                                           w->objectName(),
+                                           w->isVisible() ? u"görünür"_s : u"gizli"_s);
+    }
+    return dokum.toStdString();
+}
+
+// Who holds the port lock, for the report of a lock that could not be taken.
+std::string kilitDokumu(const QLockFile &kilit)
+{
+    qint64 surec = 0;
+    QString makine;
+    QString program;
+    if (!kilit.getLockInfo(&surec, &makine, &program))
+        return "QLockFile hata kodu: " + std::to_string(static_cast<int>(kilit.error()));
+    return u"kilidi tutan: %1, süreç %2, makine %3"_s
+        .arg(program, QString::number(surec), makine)
+        .toStdString();
+}
+
+// The switch beside the service's own state, the messages handed out and the service log, for the
+// report of a failed service check.
+std::string hizmetDokumu(const QCheckBox *anahtar, const QStringList &iletiler)
+{
+    const QStringList satirlar{
+        u"anahtar: %1, %2"_s.arg(anahtar->text(),
+                                 anahtar->isChecked() ? u"işaretli"_s : u"işaretsiz"_s),
+        u"durum: %1"_s.arg(UyapHizmeti::durum()),
+        u"saklanan istek: %1"_s.arg(UyapHizmeti::acikIstendi() ? u"açık"_s : u"kapalı"_s),
+        u"iletiler (%1): %2"_s.arg(QString::number(iletiler.size()), iletiler.join(u" | "_s)),
+        u"günlük:\n%1"_s.arg(UyapHizmeti::gunluk().join(u'\n')),
+    };
+    return satirlar.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(UyapPenceresi, AnahtarDurumuGunlukVeDoluPort)
@@ -40,47 +82,52 @@
     kilit.setStaleLockTime(0);
     // This is the lock file the other tests of port 5975 use. The test waits up to 120000 ms for
     // them to release it.
-    ASSERT_TRUE(kilit.tryLock(120000));
+    ASSERT_TRUE(kilit.tryLock(120000)) << kilitDokumu(kilit);
     QWidget ana;
     QStringList iletiler;
     // Every message the window hands out lands in iletiler, so the test can count the port-clash
     // reports one by one.
     uyapHizmetiPenceresi(&ana, [&](const QString &m) { iletiler.append(m); });
     QDialog *p = pencere();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << pencereDokumu();
     auto *anahtar = p->findChild<QCheckBox *>(u"hizmetAnahtari"_s);
     ASSERT_TRUE(anahtar);
-    EXPECT_EQ(anahtar->text(), u"Hizmet kapalı"_s);
+    const auto dokum = [&] { return hizmetDokumu(anahtar, iletiler); };
+    EXPECT_EQ(anahtar->text(), u"Hizmet kapalı"_s) << dokum();
     EXPECT_FALSE(anahtar->isChecked());
     // An empty log shows no log box.
-    EXPECT_FALSE(p->findChild<QPlainTextEdit *>(u"hizmetGunlugu"_s)->isVisible());
+    EXPECT_FALSE(p->findChild<QPlainTextEdit *>(u"hizmetGunlugu"_s)->isVisible()) << dokum();
     EXPECT_EQ(p->width(), 560);
 
     {
         QTcpServer tutan;
         // While tutan holds the port, each click fails. After two clicks there are two messages,
         // both portDoluMetni, and the switch is still unchecked.
-        ASSERT_TRUE(tutan.listen(QHostAddress::LocalHost, UyapHizmeti::port));
+        ASSERT_TRUE(tutan.listen(QHostAddress::LocalHost, UyapHizmeti::port))
+            << tutan.errorString().toStdString();
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "deneme " << i + 1);
             anahtar->click();
-            EXPECT_EQ(anahtar->text(), u"Hizmet port 5975 dolu"_s);
+            EXPECT_EQ(anahtar->text(), u"Hizmet port 5975 dolu"_s) << dokum();
             EXPECT_FALSE(anahtar->isChecked());
-            EXPECT_EQ(iletiler.size(), i + 1);
-            EXPECT_EQ(iletiler.value(i), UyapHizmeti::portDoluMetni);
+            EXPECT_EQ(iletiler.size(), i + 1) << dokum();
+            EXPECT_EQ(iletiler.value(i), UyapHizmeti::portDoluMetni) << dokum();
         }
     }
     // tutan went out of scope at the closing brace and freed the port, so this click starts the
     // service and the log box appears.
     anahtar->click();
-    EXPECT_EQ(anahtar->text(), u"Hizmet açık"_s);
+    EXPECT_EQ(anahtar->text(), u"Hizmet açık"_s) << dokum();
     EXPECT_TRUE(anahtar->isChecked());
     auto *gunluk = p->findChild<QPlainTextEdit *>(u"hizmetGunlugu"_s);
-    EXPECT_TRUE(gunluk->isVisible());
+    EXPECT_TRUE(gunluk->isVisible()) << dokum();
     EXPECT_TRUE(
-        gunluk->toPlainText().endsWith(u"UYAP yerel imza hizmeti açık: http://localhost:5975"_s));
+        gunluk->toPlainText().endsWith(u"UYAP yerel imza hizmeti açık: http://localhost:5975"_s))
+        << "kutu: " << gunluk->toPlainText().toStdString() << '\n'
+        << dokum();
     // Switching off also clears the saved wish.
     anahtar->click();
-    EXPECT_EQ(anahtar->text(), u"Hizmet kapalı"_s);
+    EXPECT_EQ(anahtar->text(), u"Hizmet kapalı"_s) << dokum();
     EXPECT_FALSE(UyapHizmeti::acikIstendi());
     p->reject();
 }
@@ -92,19 +139,19 @@
     ekran.show();
     ekran.baslangiciPlanla({u"--ekran=uyap"_s});
     // The startup screen opens later, not inside baslangiciPlanla, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([] { return pencere() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return pencere() != nullptr; })) << pencereDokumu();
     pencere()->reject();
-    EXPECT_TRUE(QTest::qWaitFor([] { return pencere() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return pencere() == nullptr; })) << pencereDokumu();
     // Other values open nothing.
     ekran.baslangiciPlanla({u"--ekran=baska"_s});
     // The 50 ms pause gives any scheduled start time to open a window before the null check.
     QTest::qWait(50);
-    EXPECT_EQ(pencere(), nullptr);
+    EXPECT_EQ(pencere(), nullptr) << pencereDokumu();
     auto *giris = ekran.findChild<QToolButton *>(u"uyapHizmeti"_s);
     ASSERT_TRUE(giris);
     EXPECT_EQ(giris->toolTip(), u"UYAP e-imza hizmeti (Adalet E-İmza uyumlu)"_s);
     // The window is open right after the click, with no wait.
     QTest::mouseClick(giris, Qt::LeftButton);
-    ASSERT_TRUE(pencere());
+    ASSERT_TRUE(pencere()) << pencereDokumu();
     pencere()->reject();
 }
